CFileReplacement promises that the old file survives until the new one is safely in place, but Commit renames without waiting for the new contents to reach storage. After a power failure or system crash, the target can be empty or incomplete with the old image already gone.

Commit should replace the target only once the new contents are on storage, and should return false and keep the old file if they cannot be stored. The finished replacement should also survive a crash where the file system allows it. File systems without sync support must keep working. A slower Commit is acceptable.

Commit currently checks that m_tempPath is not empty, calls std::rename from m_tempPath to m_targetPath, and returns true when the rename succeeds. Nothing between the caller's last write and the rename asks the kernel to put the data on storage. The rename is atomic for other processes on a running system, but that says nothing about what is on the disk after a power failure.

The cause is ordering. The file's data and the directory entry are separate pieces of state, and a file system may write the directory entry first. If the machine stops in between, the name already refers to the new file while its blocks were never written. The old file has lost its name by then, so the loss this class exists to prevent happens after all.

There is a second, quieter form of the same problem. With delayed allocation or a network file system, a write can be accepted into memory and fail only later, for example with ENOSPC or EIO. A caller that saw no error calls Commit, and the present code replaces a good file with one whose data may never be stored. Calling fsync before the rename brings such an error forward to a point where the old file still exists.

So Commit needs two steps around the rename. Before it, the temporary file is synced, and a failure takes the same path as a failed rename: Discard, then return false. After it, the directory that holds the target is synced, so that the new name itself is on storage. The first step protects the old contents, and the second makes a reported success last.

The natural alternative is to keep the descriptor that Begin opens and sync that one in Commit. That needs a new member in the class, and it would hold a descriptor open for as long as the caller is writing. The caller works through TempPath() and opens the file by name, so reopening by name in Commit fits the existing interface. fsync applies to the file and not only to writes made through one descriptor, so a fresh descriptor is enough. Leaving the sync to callers would be worse, because each of them would have to know about it and each of them would also have to sync the directory at the right moment, which is after the rename.

The access mode for the reopening needs some care. Begin carries an existing target's permission bits over with fchmod, and those bits may allow writing but not reading. O_RDONLY would then fail on a file that the caller has just filled without trouble. O_WRONLY asks for the access the caller itself needed to write by name, so I use that. If the temporary file has disappeared, the open fails and Commit returns false, which is also what the failed rename gives today.

Not every fsync error means lost data. Some file systems do not implement the call and answer with EINVAL or ENOTSUP. Treating those as failures would make saving impossible where it works now, so they count as success, and the guarantee there is simply no stronger than before. EINTR leads to another attempt, both for opening an existing path and for fsync. Any other error, such as EIO or ENOSPC, is a failure.

The directory step must not change the result. Once the rename has succeeded the old file is gone from its name, so returning false would tell the caller that nothing was replaced, which is untrue. A directory can also permit creating and renaming entries without permitting reading, and then opening it with O_RDONLY fails although the replacement worked. For these reasons the directory sync is best effort, and Commit still returns true after it.

As an example, take a target /data/cover.png that holds a valid image, with a new image written to the temporary file. Under the present lines, Commit renames and returns true while the new data may exist only in memory, so a power cut a moment later can leave /data/cover.png empty. Under the new lines, the data is synced first, then the rename runs, then /data is synced. A power cut before the rename reaches storage leaves the old image, and one after it leaves the complete new image. If the fsync of the temporary file reports ENOSPC instead, the present code never learns of it and replaces the image, whereas the new code removes the temporary file, returns false and leaves /data/cover.png alone. For a bare name such as cover.png, DirectoryOf gives ".", so the current directory is the one synced.

The file will now open descriptors in three situations: creating the temporary file, syncing it and syncing the directory. I want one small owning type for all of them, so that no return path has to remember to close. Begin uses it too, in place of its raw fd and explicit close. The descriptor is closed when the loop body is left, which is still before Begin returns to its caller, so the file is not held open while the caller writes. When fchmod fails, the temporary name is now unlinked just before the descriptor is closed instead of just after, and the outcome is the same. The errno test after a failed open still sees the value from open, because neither the constructor nor IsOpen makes a system call.

The visible cost is time. Commit now waits for the storage device, which may take noticeably longer for a large image on a slow disk. I think that is right for a class whose purpose is to protect the user's file, but code that commits many small files in a row will probably feel it most.

A real power failure is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit over an existing file and check the new contents and permission bits, commit to a bare relative name, and commit over a target whose mode is 0200 so that the write-only reopening is exercised. It should also delete the temporary file before Commit and check that the result is false and the old contents remain. The fsync error path needs a file system that can inject faults, or an interposed fsync that fails with EIO once and with EINVAL once.

@@ -14,6 +14,23 @@
 constexpr int kMaxLinkHops = 40;             // the kernel's own limit for a path walk
 constexpr int kMaxNameAttempts = 100;
 constexpr std::size_t kMaxBaseNameBytes = 200;  // leaves room for the suffix within NAME_MAX
+
+// Owns a file descriptor, so that every way out of a block closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -51,6 +68,38 @@
     return text;
 }
 
+// Opens a path that already exists, trying again when a signal interrupts the call.
+int OpenExisting(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written has reached storage. A file system without such an
+// operation answers EINVAL or ENOTSUP; that is not a failed write.
+bool Flush(const FileDescriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opened for writing, as the caller had to open it to fill it: the mode carried over
+// from the target may allow writing but not reading.
+bool SyncFile(const std::string& path) {
+    const FileDescriptor file(OpenExisting(path, O_WRONLY));
+    return file.IsOpen() && Flush(file);
+}
+
+// Puts a finished rename on storage, as far as the directory can be opened and synced.
+void SyncDirectory(const std::string& path) {
+    const FileDescriptor directory(OpenExisting(path, O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen()) Flush(directory);
+}
+
 }  // namespace
 
 CFileReplacement::~CFileReplacement() { Discard(); }
@@ -70,19 +119,19 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::string candidate = prefix + UniqueSuffix();
         // O_EXCL makes the name ours alone; mode 0666 lets the umask apply as usual.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const FileDescriptor file(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
             if (errno == EEXIST || errno == EINTR) continue;
             return false;
         }
         m_tempPath = std::move(candidate);
         // The owner can be carried over only where we may give files away (as root);
         // elsewhere the new file is ours, as a file we create always is.
-        if (keepMode && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (keepMode && ::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0) {
             // Not permitted: the file stays ours.
         }
-        const bool modeKept = !keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0;
-        ::close(fd);
+        const bool modeKept = !keepMode || ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
         if (!modeKept) {
             Discard();
             return false;
@@ -94,11 +143,15 @@
 
 bool CFileReplacement::Commit() {
     if (m_tempPath.empty()) return false;
-    if (std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
+    // The contents must be on storage before the name moves: after a crash the target
+    // could otherwise be an empty file, with the old one gone.
+    if (!SyncFile(m_tempPath) || std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
         Discard();
         return false;
     }
     m_tempPath.clear();
+    // The target is already replaced, so a directory that cannot be synced is no failure.
+    SyncDirectory(DirectoryOf(m_targetPath));
     return true;
 }
 
